The simulated backend can carry several processors, but the tests for it only ever put one on the bench. Nothing here would notice if opening, unplugging or upgrading one processor disturbed its neighbour, or if a path led to the wrong one. Please cover two processors side by side: they are listed in the order they were added and held independently, unplugging and replugging one is announced for that one alone, and a firmware upgrade started on one leaves the other running its normal firmware. This matters because the link tells devices apart by path.

The backend is built to hold a list of processors. `addProcessor()` can be called repeatedly, each call gives a path that counts up from 1, and `enumerate()` promises the order in which they were added. The bench calls `addProcessor()` once before each test function, and the tests here work with that single `proc_`. With one processor in the list, an operation that wrongly reaches every processor looks exactly like one that reaches the right processor.

The gap shows in the ends of the existing tests. The holding test finishes with `QVERIFY(backend_->open(proc_->path()))`, which proves that the only processor opens again but says nothing about a second one. The unplug test ends with `QCOMPARE(removed.size(), 1)`, and with one processor on the backend that count is 1 even if the removal is sent for each processor in the list. The bad check byte test ends by confirming that `proc_` is in upgrade mode, and no other processor exists that could have been dragged along.

I want three scenarios, and each belongs next to the single-processor test that it extends: holding, unplugging and upgrading. One long test would need less setup, but a failed check leaves the function at once, so a fault in holding would hide the results for unplugging and upgrading. Separate slots also give each behaviour its own name in the test output.

I could add the second processor in `SimulatedBench` so that every test gets it. That would change what the existing tests see, because a check that the listing has one entry or is empty would no longer hold. Other simulator tests probably share the bench too. A local `addProcessor()` call in the three tests keeps the extra device where it is wanted, and the backend goes away in the ordinary teardown.

For holding, identity matters as much as independence. Both processors start with the same identification text, so a path that leads to the wrong one would still give a plausible answer. I therefore set the second processor's text to `MPKQ-KV2.00`, which is 11 bytes long and so fits what the processor sends without padding. A read through `device_` must return `MPKQ-KV1.00` and a read through `other` must return `MPKQ-KV2.00`. If `open()` returned the first processor for both paths, the second open would be refused because the first is already held. If the two handles were swapped, the payloads would show it.

The same test then closes `device_` and checks that `proc_` is free while `second` is still open. After that it releases `other` and sets `setHeldElsewhere(true)` on the second processor alone. Opening the second path must fail and opening the first must succeed. This pins the flag to one processor, which a check with a single device cannot do.

For unplugging, I pull the first processor and not the second. Removing the last entry of a list would leave the order of the rest untouched, so it would prove less about the listing. With paths `simulated:vxr-m70:1` and `simulated:vxr-m70:2`, the listing must shrink to the second path alone, and after the replug it must be the first and then the second again. A backend that appended a returning device at the end would give the reverse order and fail on that comparison.

The announcements need both a count and a path. After `proc_->unplug()` the test waits for `removed` to reach 1 and compares the path with that of `proc_`, and it treats `arrived` the same way after the replug. It also looks at the open handles: a read on `device_` is `Failed`, while an exchange on `other` still returns status `S` both before and after the replug. The second exchange matters because a replug that reset other connections would otherwise go unnoticed.

For the upgrade, one start command is enough. The existing upgrade test probably already follows the whole transfer, and repeating it would add time without saying more about isolation. The start command `6` with 16 zero bytes is answered with `Q`, then the processor leaves the bus and returns. I wait for one removal and one arrival, and then expect `proc_` to be in upgrade mode with an `enterCount` of 1.

The second processor must not be in upgrade mode at that point, and its `enterCount` must be 0. The strongest check is the last one: a read through the handle opened before the upgrade still returns `MPKQ-KV1.00`. A handle does not survive an unplug, so an answer on the old `other` shows that the second processor never left the bus. That is better than checking `isPresent()`, which would also be true after a complete restart.

Comparing listings needs the paths in order, so I add a small helper, `Paths()`, to the unnamed namespace beside `Chunks()`. It returns a `QStringList`, which lets `QCOMPARE` report the first differing entry when the order is wrong. Checking `size()` and two indexed paths each time would be longer, and an index into a listing that came back too short would be an error of its own instead of a clean failure.

Lifetimes need a little care. Each test declares `second` before `other`, so the handle is destroyed before the test gives up its pointer to the processor, even when a check fails early. `device_` stays with the bench as usual. The waits for notifications use the `QTRY_COMPARE` form because delivery is queued onto the notifier's thread. The comment at the top of the file lists what is covered, so it has to mention two processors as well. The backend itself needs no change, since these checks rest on behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The simulated backend as the link sees it: opening, holding, unplugging and restarting the
-// processor, waking blocked calls, the device side of a firmware upgrade, and the start-up hook.
+// processor, waking blocked calls, the device side of a firmware upgrade, two processors side by
+// side, and the start-up hook.
 
 #include "SimWire.h"
 #include "SimulatedBench.h"
@@ -45,6 +46,15 @@
     return chunks;
 }
 
+// The paths of a listing, in its order.
+QStringList Paths(const QList<platform::HidDeviceInfo> &devices)
+{
+    QStringList paths;
+    for (const platform::HidDeviceInfo &device : devices)
+        paths.append(device.path);
+    return paths;
+}
+
 } // namespace
 
 class TestSimulatedDevice : public SimulatedBench {
@@ -56,13 +66,16 @@
     void cleanup();
 
     void heldPathFailsToOpen();
+    void twoProcessorsAreHeldSeparately();
     void unplugAndReplugAreAnnounced();
+    void unplugOfOneLeavesTheOther();
     void restartComesBackAtTheSamePath();
     void unplugWakesABlockedRead();
     void cancelWakesABlockedCallAndStaysFailed();
     void closeReleasesOnlyAfterTheCallLeft();
     void upgradeRunsThroughRestartsToTheEnd();
     void upgradeWithBadCheckByteNeverFinishes();
+    void upgradeOfOneLeavesTheOtherRunning();
     void startUpHookInstallsOnlyWhenAsked();
 
 private:
@@ -105,6 +118,32 @@
     QCOMPARE(backend_->enumerate().size(), 1);
     QVERIFY(!backend_->open(proc_->path()));
     proc_->setHeldElsewhere(false);
+    QVERIFY(backend_->open(proc_->path()));
+}
+
+void TestSimulatedDevice::twoProcessorsAreHeldSeparately()
+{
+    const auto second = backend_->addProcessor();
+    second->setFirmwareId(QByteArray("MPKQ-KV2.00"));
+    const QStringList both{proc_->path(), second->path()};
+    QCOMPARE(Paths(backend_->enumerate()), both);
+
+    // Holding the first leaves the second free, and each path leads to its own processor.
+    device_ = backend_->open(proc_->path());
+    QVERIFY(device_);
+    QVERIFY(!second->isOpen());
+    auto other = backend_->open(second->path());
+    QVERIFY(other);
+    QCOMPARE(Exchange(*device_, Read(0, 9, 4)).payload, QByteArray("MPKQ-KV1.00"));
+    QCOMPARE(Exchange(*other, Read(0, 9, 4)).payload, QByteArray("MPKQ-KV2.00"));
+    device_->close();
+    QVERIFY(!proc_->isOpen());
+    QVERIFY(second->isOpen());
+    other.reset();
+
+    // Another program holding the second does not block the first.
+    second->setHeldElsewhere(true);
+    QVERIFY(!backend_->open(second->path()));
     QVERIFY(backend_->open(proc_->path()));
 }
 
@@ -135,6 +174,33 @@
     reopen();
     QCOMPARE(Exchange(*device_, Read(0, 9, 4)).status, std::uint8_t('S'));
     QCOMPARE(removed.size(), 1);
+}
+
+void TestSimulatedDevice::unplugOfOneLeavesTheOther()
+{
+    const auto second = backend_->addProcessor();
+    const QStringList both{proc_->path(), second->path()};
+    QSignalSpy removed(&platform::Notifier(), &platform::DeviceNotifier::deviceRemoved);
+    QSignalSpy arrived(&platform::Notifier(), &platform::DeviceNotifier::deviceArrived);
+    device_ = backend_->open(proc_->path());
+    QVERIFY(device_);
+    auto other = backend_->open(second->path());
+    QVERIFY(other);
+
+    proc_->unplug();
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().toString(), proc_->path());
+    QCOMPARE(Paths(backend_->enumerate()), QStringList{second->path()});
+    Report r{};
+    QCOMPARE(device_->read(r, 0), IoResult::Failed);
+    QCOMPARE(Exchange(*other, Read(0, 9, 4)).status, std::uint8_t('S'));
+
+    // Back again, it is listed in its old place; the other handle has worked all along.
+    proc_->replug();
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toString(), proc_->path());
+    QCOMPARE(Paths(backend_->enumerate()), both);
+    QCOMPARE(Exchange(*other, Read(0, 9, 4)).status, std::uint8_t('S'));
 }
 
 void TestSimulatedDevice::restartComesBackAtTheSamePath()
@@ -355,6 +421,29 @@
     QVERIFY(proc_->inUpgradeMode());
 }
 
+void TestSimulatedDevice::upgradeOfOneLeavesTheOtherRunning()
+{
+    const auto second = backend_->addProcessor();
+    QSignalSpy removed(&platform::Notifier(), &platform::DeviceNotifier::deviceRemoved);
+    QSignalSpy arrived(&platform::Notifier(), &platform::DeviceNotifier::deviceArrived);
+    device_ = backend_->open(proc_->path());
+    QVERIFY(device_);
+    auto other = backend_->open(second->path());
+    QVERIFY(other);
+
+    QCOMPARE(Exchange(*device_, Upgrade('6', QByteArray(16, '\0'))).status, std::uint8_t('Q'));
+    QTRY_COMPARE(removed.size(), 1);
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(removed.first().first().toString(), proc_->path());
+    QVERIFY(proc_->inUpgradeMode());
+    QCOMPARE(proc_->upgradeRecord().enterCount, 1);
+
+    // The handle opened before still answers, so the second never left the bus.
+    QVERIFY(!second->inUpgradeMode());
+    QCOMPARE(second->upgradeRecord().enterCount, 0);
+    QCOMPARE(Exchange(*other, Read(0, 9, 4)).payload, QByteArray("MPKQ-KV1.00"));
+}
+
 void TestSimulatedDevice::startUpHookInstallsOnlyWhenAsked()
 {
     qunsetenv("VXR_SIMULATED_DEVICE");
